The progress box tests work out where a box pixel lies in the captured dialog in two separate places, and go through the drawn flags with two separate loops. Each should be written once, so the checks cannot drift apart, with every check as strict as today.

The fixture reads the captured window `shot_` through `at` and `drawnAt`. Both contain the same expression, which shifts a box coordinate by `kProgressBoxX` and `kProgressBoxY` and turns it into a row-major index. If one copy were changed without the other, the colour checks and the drawn checks would look at different pixels, and a failure would be hard to interpret. The drawn flags have a similar split: `anythingDrawn` loops over `shot_.drawn` looking for a nonzero flag, while the test that ends with `EXPECT_EQ(drawn, w_ * h_)` sums the same vector in its own loop.

I give the index a helper, `indexOf`, and the sum a helper, `drawnPixels`. `at` and `drawnAt` then differ only in the vector they read and in the comparison with zero that `drawnAt` makes, and `anythingDrawn` becomes a comparison of the count with zero. I keep `anythingDrawn` because its name says what a test means when it expects an untouched dialog. A single accessor returning both colour and flag would also remove the repeated index, but each caller would then have to pick a member, which makes the checks longer.

The coordinates stay relative to the box, so negative ones must still work. For a dialog 500 pixels wide, with the box at (8, 82), `drawnAt(-1, 0)` reads index 82 * 500 + 7 = 41007 both before and after, the pixel just left of the box. The cast to `std::size_t` still wraps the finished sum, so the negative offset is applied in `int` first, as now.

`windowPixels` stores 1 where GDI wrote, so the sum is a pixel count. Flags of 0, 1, 1 give true from the present loop, and a count of 2, hence also true, from the new one. An empty vector gives false either way. The only loss is the early exit in `anythingDrawn`, which hardly matters for one small dialog. The existing expectations already pin the index and the count down, so no new case is needed.

@@ -44,18 +44,18 @@
     shot_ = headless::windowPixels(dialog_);
   }
   // A pixel of the box, from its top-left corner at (8, 82) in the dialog.
-  COLORREF at(int x, int y) const {
-    return shot_.pixels[static_cast<std::size_t>((kProgressBoxY + y) * shot_.width + kProgressBoxX + x)];
+  std::size_t indexOf(int x, int y) const {
+    return static_cast<std::size_t>((kProgressBoxY + y) * shot_.width + kProgressBoxX + x);
   }
-  bool drawnAt(int x, int y) const {
-    return shot_.drawn[static_cast<std::size_t>((kProgressBoxY + y) * shot_.width + kProgressBoxX + x)] != 0;
+  COLORREF at(int x, int y) const { return shot_.pixels[indexOf(x, y)]; }
+  bool drawnAt(int x, int y) const { return shot_.drawn[indexOf(x, y)] != 0; }
+  // How many pixels GDI wrote in the whole dialog, not just in the box.
+  int drawnPixels() const {
+    int count = 0;
+    for (std::uint8_t d : shot_.drawn) count += d;
+    return count;
   }
-  bool anythingDrawn() const {
-    for (std::uint8_t d : shot_.drawn) {
-      if (d != 0) return true;
-    }
-    return false;
-  }
+  bool anythingDrawn() const { return drawnPixels() != 0; }
 
   // Where the letters of `text` lie in a box of this size: TextOutA alone,
   // centred as the box centres it, black on white.
@@ -157,9 +157,7 @@
   EXPECT_FALSE(drawnAt(0, -1));
   EXPECT_FALSE(drawnAt(w_, 0));
   EXPECT_FALSE(drawnAt(0, h_));
-  int drawn = 0;
-  for (std::uint8_t d : shot_.drawn) drawn += d;
-  EXPECT_EQ(drawn, w_ * h_);
+  EXPECT_EQ(drawnPixels(), w_ * h_);
 }
 
 TEST_F(ProgressBox, NothingIsDrawnWhileNotCopyingOrWithoutPairs) {
